Every well-formed bitmap the BMP tests build starts its pixels directly after the masks and palette. A decoder that ignored the header's pixel offset and worked out the position itself would therefore still read all of these files correctly. The format allows unused bytes before the pixels, so the tests should cover such files: at each bit depth they should decode to the right pixels. Files whose offset lies inside the file but leaves too few bytes for the rows should be refused, as should files with unused bytes that are cut short. Existing checks must stay as they are.

The weakness starts in the builder `Bmp`. It computes `offset` as 14 + 40 plus four bytes for each mask and each palette entry, so the pixels always follow the tables with nothing in between. A two-colour palette puts them at byte 62 and an image without tables puts them at byte 54. Whether a decoder reads the header's pixel offset or adds up the table sizes itself, it arrives at the same byte, and no file that decodes successfully can tell the two apart.

The refusal test does touch the field, but only at one extreme. It writes 0xFFFFFFF0 at byte 10 of a good file and expects a refusal. That shows that an absurd offset is noticed. It does not show that a plausible offset is used to find the rows, or that the length check starts from it. These are the two facts I want pinned down.

The smallest way in is one more trailing parameter on `Bmp`, `gap`, with a default of 0. It is added into `offset`, and the vector is already sized as `offset + stride * rows.size()` while the rows are written at `offset + r * stride + i`, so both follow without further work. The builder presumably stores this same variable in byte 10 of the header, the field that the refusal case overwrites. With the default, the sum is what it is today, so existing calls produce identical files.

I considered shifting the bytes of a finished file inside the test instead, by inserting filler and patching the offset by hand. That would repeat the layout arithmetic outside the builder, and the table size is not the same at every depth, so the insertion point would have to be worked out per case. The builder already knows where the tables end, because `at` stands there after the palette loop. Filling from `at` up to `offset` takes one statement and is correct for masks, palettes and images with neither.

The filler value matters. The vector starts out zeroed, and zero bytes are poor filler: they would look like index 0 or black pixels and could hide a wrong start in some images. I use 0xA5, which sets bits in both nibbles. As a 24-bit pixel it gives a5a5a5, and as an 8-bit index it lies far beyond the short palettes used here.

Take the one-bit image, 3 by 2, with rows 0xA0 and 0x40 and the two-colour palette. At present its pixels can only start at byte 62, and any decoder that sums the tables finds them. With a gap of 10 they start at byte 72. A decoder that still began at 62 would read 0xA5 at the start of both rows and give ffffff 000000 ffffff for each. The correct top row is 000000 ffffff 000000, so the comparison fails for such a decoder and holds for one that follows the header.

I run every image with gaps of 1, 10 and 300. A gap of 1 puts the pixels at an odd position, which catches code that rounds the start to a word boundary. A gap of 10 is not a whole number of four-byte palette entries either. A gap of 300 is longer than all of the tables and rows in these small images. The failure message carries the image's name and the gap, since otherwise a mismatch inside the two loops would be hard to place.

The images cover 1, 4, 8, 16, 24 and 32 bits, with a 5-6-5 bit-field file for the masks and a 24-bit file stored from the top. The bit-field file is a useful one: its three masks push the pixels to byte 66 without a gap and to byte 76 with a gap of 10. The expected strings are written out instead of being compared with the decoding of a file without a gap, because two equally wrong results would then agree.

The 8-bit image also sharpens the rule that an index beyond the palette is black. Today's check uses a one-entry palette and index 7, and the entry for that index would sit at byte 82 of a 62-byte file, where there is nothing to read. With a gap of 300 that same position falls inside the filler. A decoder that ran past the claimed palette would therefore show a5a5a5 for index 7, and the test requires ffffff followed by 000000.

On the refusal side, the good file is 4 by 4 at 24 bits, so its rows take 48 bytes and the whole file is 102 bytes long. Setting the offset to 55 leaves the rows ending at 103, one byte too far. Setting it to the file's size leaves no pixel bytes at all. Both offsets are small and believable, unlike 0xFFFFFFF0, and the declared contract of `DecodeBmp` is that a file that does not hold what its header claims is refused.

Two more refusals need the gap itself. The same image with 16 filler bytes has its pixels at 70 and is 118 bytes long. With its last byte dropped it is 117 bytes, which would satisfy a length check counted from the end of the headers, since that needs just 102. It has to be refused because the rows really end at 118. Cut down to 60 bytes, the file stops inside the filler and holds no pixels. I leave out offsets that point back into the headers or tables, because nothing stated about the decoder says how it treats them.

The comments need to keep up. The description at the top speaks of one test and the other, which stops being true with a third, and its list of file parts lacks the filler. The comment on `offset` gives 62 for a two-colour palette, which then holds just when there is no gap, so it has to say so. The decoder should need no change: these checks state what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Builds BMP files in memory, with a 14-byte file header, a 40-byte info header, optional masks
- * and palette, and padded pixel rows, then decodes them with qmpdf::DecodeBmp. Decode renders the
- * result as "WxH rrggbb ..." with the top row first, or "refused: " plus the reason. One test
- * checks each bit depth, row order, 16-bit layouts and an index past the palette. The other
- * corrupts one header field at a time in a good file and expects each file to be refused.
+ * and palette, an optional gap of filler bytes, and padded pixel rows, then decodes them with
+ * qmpdf::DecodeBmp. Decode renders the result as "WxH rrggbb ..." with the top row first, or
+ * "refused: " plus the reason. One test checks each bit depth, row order, 16-bit layouts and an
+ * index past the palette. Another puts a gap before the pixels, so that only the offset in the
+ * header leads to them. The last one damages good files, mostly one header field at a time, and
+ * expects each file to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,18 @@
 }
 
 // A bitmap file of width x height with the given bits, palette (BGRA) and
-// rows (from the bottom unless topDown), each row padded to 4 bytes.
+// rows (from the bottom unless topDown), each row padded to 4 bytes. The gap is
+// a number of filler bytes between the palette and the first row.
 std::vector<std::uint8_t> Bmp(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
                               const std::vector<std::vector<std::uint8_t>>& rows, bool topDown = false,
-                              std::uint32_t compression = 0, const std::vector<std::uint32_t>& masks = {}) {
+                              std::uint32_t compression = 0, const std::vector<std::uint32_t>& masks = {},
+                              std::size_t gap = 0) {
   // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, and (72+31)/32*4 gives
   // 12 bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  // Pixel data starts after both headers, the masks and the palette, each entry 4 bytes; a
-  // two-colour palette gives 14+40+8 = 62.
-  const std::size_t offset = 14 + 40 + masks.size() * 4 + palette.size() * 4;
+  // Pixel data starts after both headers, the masks and the palette, each entry 4 bytes, and the
+  // gap; a two-colour palette without a gap gives 14+40+8 = 62.
+  const std::size_t offset = 14 + 40 + masks.size() * 4 + palette.size() * 4 + gap;
   std::vector<std::uint8_t> v(offset + stride * rows.size(), 0);
   v[0] = 'B', v[1] = 'M';
   Put32(v, 2, static_cast<std::uint32_t>(v.size()));
@@ -50,6 +54,8 @@
   // Masks sit right after the info header at byte 54, before the palette.
   for (std::uint32_t m : masks) Put32(v, at, m), at += 4;
   for (std::uint32_t c : palette) Put32(v, at, c), at += 4;
+  // The filler is not zero, so that pixels or colours read from it come out wrong.
+  while (at < offset) v[at++] = 0xA5;
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t i = 0; i < rows[r].size(); ++i) v[offset + r * stride + i] = rows[r][i];
   return v;
@@ -94,6 +100,40 @@
   EXPECT_EQ(Decode(Bmp(1, 1, 8, {0xFFFFFF}, {{7}})), "1x1 000000 ");
 }
 
+TEST(BmpTest, PixelsAreReadFromTheOffsetInTheHeader) {
+  struct Case {
+    const char* what;
+    int width, height, bits;
+    std::vector<std::uint32_t> palette;
+    std::vector<std::vector<std::uint8_t>> rows;
+    bool topDown;
+    std::uint32_t compression;
+    std::vector<std::uint32_t> masks;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"1 bit", 3, 2, 1, {0x000000, 0xFFFFFF}, {{0xA0}, {0x40}}, false, 0, {},
+       "3x2 000000 ffffff 000000 ffffff 000000 ffffff "},
+      {"4 bits", 3, 1, 4, {0x0000FF, 0x00FF00, 0xFF0000}, {{0x01, 0x20}}, false, 0, {},
+       "3x1 0000ff 00ff00 ff0000 "},
+      // Index 7 is beyond the palette and must stay black, not take its colour from the gap.
+      {"8 bits", 2, 1, 8, {0xFFFFFF}, {{0, 7}}, false, 0, {}, "2x1 ffffff 000000 "},
+      {"16 bits", 1, 1, 16, {}, {{0x00, 0x7C}}, false, 0, {}, "1x1 ff0000 "},
+      {"bit fields", 1, 1, 16, {}, {{0xE0, 0x07}}, false, 3, {0xF800, 0x07E0, 0x001F}, "1x1 00ff00 "},
+      {"24 bits", 1, 2, 24, {}, {{9, 9, 9}, {1, 1, 1}}, false, 0, {}, "1x2 010101 090909 "},
+      {"24 bits from the top", 1, 2, 24, {}, {{9, 9, 9}, {1, 1, 1}}, true, 0, {}, "1x2 090909 010101 "},
+      {"32 bits", 1, 1, 32, {}, {{1, 2, 3, 0xFF}}, false, 0, {}, "1x1 030201 "},
+  };
+  // An odd gap, one that is no whole number of palette entries, and one longer than the tables.
+  const std::size_t gaps[] = {1, 10, 300};
+  for (const Case& c : cases) {
+    for (std::size_t gap : gaps) {
+      const auto file = Bmp(c.width, c.height, c.bits, c.palette, c.rows, c.topDown, c.compression, c.masks, gap);
+      EXPECT_EQ(Decode(file), c.expected) << c.what << ", gap " << gap;
+    }
+  }
+}
+
 TEST(BmpTest, FilesThatDoNotHoldWhatTheyClaimAreRefused) {
   // A 4x4 24-bit image whose rows are all zero bytes, valid before any corruption.
   std::vector<std::uint8_t> good = Bmp(4, 4, 24, {}, {{}, {}, {}, {}});
@@ -121,6 +161,19 @@
   auto offset = good;
   Put32(offset, 10, 0xFFFFFFF0u);
   cases.push_back({"offset past the end", offset});
+  // An offset inside the file can still leave too few bytes: the rows start at 54 and fill the rest.
+  auto late = good;
+  Put32(late, 10, 55);
+  cases.push_back({"last row past the end", late});
+  auto atEnd = good;
+  Put32(atEnd, 10, static_cast<std::uint32_t>(good.size()));
+  cases.push_back({"offset at the end", atEnd});
+  // Long enough for headers and rows, but not for the gap as well.
+  auto gapped = Bmp(4, 4, 24, {}, {{}, {}, {}, {}}, false, 0, {}, 16);
+  gapped.pop_back();
+  cases.push_back({"truncated pixels after a gap", gapped});
+  gapped.resize(60);
+  cases.push_back({"truncated inside the gap", gapped});
   auto palette = Bmp(2, 1, 8, {1, 2}, {{0, 1}});
   Put32(palette, 46, 200);  // 200 colours claimed, 2 present (the pixels are read as palette)
   // Cuts the file to 60 bytes, so only part of the palette remains.
